The FFT baseline filter always zeroes the same four bins, so its cutoff is fixed relative to the window, and baseline wander of a few cycles per window gets through. Let the environment variable ANALYSIS_FFT_BASELINE_BINS set how many bins are removed at each end of the spectrum, from 1 to 511. If it is unset or unusable, the output must stay as it is today.

After the forward transform, process zeroes bins 0, 1, WindowLength - 2 and WindowLength - 1, then transforms back. Those bins are literals in the loop, so the cutoff is fixed as a number of cycles per 1024-sample window. What this means in hertz depends on the sampling rate, and slow wander of three or four cycles per window cannot be filtered out without rebuilding the program. The set of removed bins is the one parameter that decides what counts as baseline here, so it is the right thing to make adjustable.

The present set is two bins at the bottom and two at the top, and I generalise exactly that: a count n removes bins 0 to n - 1 and the n highest bins. It is tempting to treat the list as symmetric around DC, but it is not. The mirror of bin 1 is 1023 and the mirror of bin 2 is 1022, so today bin 2 keeps its positive half and loses its negative one. Pairing each bin with its true mirror would change the default output, so I keep the current shape, and a count of 2 gives the same four bins as before.

Take a cosine of amplitude 1000 with three cycles per window. It occupies bins 3 and 1021, which the present lines leave alone. Dividing by 32768, the unscaled round trip of 1024 and the factor 32 cancel out, so it comes through with a peak of about 1000. With the variable set to 4, bins 0 to 3 and 1020 to 1023 are zeroed and the output is 0. A cosine with two cycles per window comes out at about 500 today, because only bin 1022 is removed; at a count of 4 it disappears as well, and the half-amplitude case moves to four cycles.

An environment variable suits this because the class has no setter for the cutoff, and one would mean changing its interface. I read the variable once at the start of each process call that has a source and a sink, so all windows in that call use the same count, and a test can set it between calls. A count of 0 would leave even DC in place, and 512 would zero the whole spectrum, so I accept 1 to 511. Anything else, including text that is not a number, silently falls back to 2. The class description, which names bins 0, 1, 1022 and 1023, therefore still holds for the default.

A test should pin down that an unset variable and the value 2 give identical samples, and that 0, 512 and a non-numeric value do too. It should also check that the three-cycle cosine passes by default and vanishes at 4. Tests that set the variable have to clear it afterwards, since it applies to the whole process.

@@ -16,6 +16,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Stages = 10; // log2(1024)
+
+// Bins zeroed at each end of the spectrum: 2 means bins 0, 1, 1022 and 1023.
+constexpr int DefaultRemovedBins = 2;
+// One more would zero the whole spectrum.
+constexpr int MaxRemovedBins = TFftBaselineFilter::WindowLength / 2 - 1;
+
+// The number of bins to zero at each end, from ANALYSIS_FFT_BASELINE_BINS.
+// A larger count raises the cutoff. An unset variable, text that is not a
+// number and a count outside 1 .. MaxRemovedBins all give the default.
+int removedBinCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ANALYSIS_FFT_BASELINE_BINS", &ok);
+    if (!ok || count < 1 || count > MaxRemovedBins)
+        return DefaultRemovedBins;
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
         return;
     const int available = m_source->appendedCount();
     const int channels = m_source->channelCount();
+    // Read once per call, so all windows of one call share the same cutoff.
+    const int removedBins = removedBinCount();
     std::vector<qint16> outputs(std::size_t(channels) * Step);
     // Only complete windows are processed; samples short of a full window wait for a later call.
     while (m_nextIndex + WindowLength <= available) {
@@ -84,8 +103,12 @@
             for (int i = 0; i < WindowLength; ++i)
                 m_work[i] = {m_input[i] / 32768.0, 0.0};
             transform(m_work.data(), false);
-            for (int bin : {0, 1, WindowLength - 2, WindowLength - 1})
-                m_work[bin] = 0.0;
+            // The top end mirrors the count, not the frequencies: bin k pairs with
+            // 1024 - k, so a cosine at bin removedBins keeps half its amplitude.
+            for (int i = 0; i < removedBins; ++i) {
+                m_work[i] = 0.0;
+                m_work[WindowLength - 1 - i] = 0.0;
+            }
             transform(m_work.data(), true);
             for (int i = 0; i < Step; ++i)
                 outputs[std::size_t(channel) * Step + i] = toSample16(m_work[FirstOutput + i].real() * 32.0);
